The tests barely look at what the client reports back about orders. An order's progress reports, from open order to fill, are not read from the update stream. Nor are the answers to a cancel: a refusal, a confirmation or plain silence. The open-orders answer is scripted without a status report, and the dropped-connection test ignores order updates and a waiting cancel. A trader relies on these answers to know whether an order is live, so please cover them. Include two orders out at once, where a mix-up would show the wrong order.

The gap is in what comes back after an order goes out. `OrderUpdate` can hold an open-order report, a status, an execution, a commission, a notice or a refusal, and `CancelItem` can hold a status or a notice. If the client dropped one of these kinds, or handed one to the wrong reader, I want a test here to fail directly. Otherwise the fault would only show up later, in whatever consumes the stream.

The dropped-connection test shows the problem on a small scale. It opens a P&L stream and a positions read, drops the connection and requires both to end without being completed. The order-update stream and a waiting cancel are not opened at all, although they are the two streams whose silent survival would mislead a trader most. The open-orders test has a similar hole: its script holds a single frame built by `open_order_message`, so the status half of that answer is not exercised there.

The main design choice is who produces the reports. The fake can react by itself through `PlaceReaction` and `CancelReaction`, and `Fill` or `Confirm` look tempting. With those, though, the expected values would depend on which frames the fake chooses to send and in what sequence. I prefer to set both reactions to `Silent` and send exact frames with `push`, so that each expected number stands in the test next to the frame that carries it.

That choice calls for two small helpers beside `limit_buy`. `silent_about_orders` returns a script that takes orders and cancels without answering. `status_of` builds a status frame's data for client 7, with the order id, status, filled and remaining amounts given by the test. I assign the members by name because `FakeStatus` has several string fields in a row, and swapping two of them in a positional initialiser would compile without complaint.

The first new test follows one order through its reports. It opens the update stream, places the order and waits until the fake has received it. Then it pushes five frames together: the open order, a status with 40 filled and 60 remaining, an execution, a commission and a final status with 100 filled. The stream must yield five items of those kinds in that sequence. I collect them into a vector first, so a missing item fails on the count before any element is read.

Sequence matters as much as content. If the final status overtook the partial one, a reader that keeps the latest status would show 40 shares filled on a finished order. Checking the variant at each position, and the `filled` value of both statuses, pins that down. The commission carries no fields in its record, so its kind is all there is to check.

The second new test covers refusals with two orders out. With one order out, a client that always attached the most recent order to a refusal would still look right. So I place a limit buy of AAPL and then a market sell of MSFT, and push the refusals in the opposite sequence to the placing. For the buy, placed first but refused second, the refusal must hold symbol AAPL, quantity 100 and limit price 150.25. For the sell it must hold MSFT, quantity 5 and no limit price.

I give the two refusals the same code, 201, but different texts. The text then shows that the notice travelled with its own order, and the code cannot be what tells the two apart. The refusal's `client_id` is checked as well, since order ids are unique only per client and the pair of ids is what identifies an order.

For cancels I want two waiting at the same time. With the default first id, the orders get ids 1 and 2. The test pushes a `Cancelled` status for order 2 and then a notice with code 161 for order 1. The stream for order 1 must yield a `Notice` with id 1 and code 161, and the stream for order 2 an `OrderStatusReport` with id 2 and status `Cancelled`. After that both streams must yield nothing more, which is what proves that neither answer also reached the other stream.

That last check may wait for the cancel deadline, because the interface promises answers until then. I raise the cancel timing to 1000ms in this test so that a slow machine has room between sending the cancels and reading the pushed frames. The cost is a test that probably takes about a second. I make no claim about how the streams end after an answer, since the test does not need it.

Silence gets its own case, because it is the answer a trader can least interpret. With a cancel time of 200ms and a fake that says nothing, `next` must return nothing, the stream must not count as completed, and the failure text must contain "in time", which is part of the text `AnswerStream` sets when its deadline passes. I also require that at least 200ms elapsed. An immediate failure would otherwise pass for a time-out. Finally, the connection must still be up and take another order, because a cancel without an answer is no reason to lose the link.

In the dropped-connection test I set the fake's cancel reaction to `Silent`. Without it, the fake would confirm the cancel, and the first `next` on that stream could return a real item. I then open the update stream and a cancel for order 5 before the connection goes, and require both to end without completing. The cancel could in principle reach its own deadline before it notices the drop, but that is a failure too, so the check does not depend on timing.

The open-orders test runs over the whole list of server versions, so extending it is cheaper than writing another loop. Today, at version 177, the script gives one open order, and the second `next` returns nothing. With a status frame placed after it, the second `next` returns a status for order 12 with 40 filled and 60 remaining, and the third returns nothing. The existing size check on `open_orders[0]` still refers to the open-order frame, because the status comes second. I also give the scripted order client id 7, so both frames describe the same order, and I check that id on the report.

The existing checks all stay as they are, and no new include is needed. The tests lean on documented behaviour of the client: that the update stream carries this client's reports, and that a cancel reads the answers for its order id. What remains to be confirmed by running them is that the client passes on a pushed execution and commission like any other report, which the types in `OrderUpdate` strongly suggest.

@@ -36,6 +36,26 @@
 }
 
 StockOrder limit_buy() { return {"AAPL", Side::Buy, 100, OrderKind::Limit, 150.25, OrderTif::Day, "DU111"}; }
+
+// Takes orders and cancels without answering, so that the test alone decides
+// what TWS reports about them.
+FakeTwsScript silent_about_orders() {
+    FakeTwsScript s;
+    s.place = fake_tws::PlaceReaction::Silent;
+    s.cancel = fake_tws::CancelReaction::Silent;
+    return s;
+}
+
+// A status report for an order of client 7, the id connect_to uses.
+fake_tws::FakeStatus status_of(int order_id, std::string status, std::string filled, std::string remaining) {
+    fake_tws::FakeStatus s;
+    s.order_id = order_id;
+    s.status = std::move(status);
+    s.filled = std::move(filled);
+    s.remaining = std::move(remaining);
+    s.client_id = 7;
+    return s;
+}
 
 // One version on each side of every server-version gate the client knows,
 // with the placeOrder field count TWS reads at it.
@@ -325,6 +345,72 @@
     EXPECT_EQ(p->daily, 1.0);
 }
 
+// What TWS reports about an order reaches the update stream, each report as
+// its own kind, in the order TWS sent them.
+TEST(TwsClient, OrderUpdatesCarryTheReportsInOrder) {
+    FakeTws fake(silent_about_orders());
+    auto client = connect_to(fake);
+    ASSERT_TRUE(client);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates);
+    auto id = client->place_order(limit_buy());
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(fake.wait_for_message("3", 2000ms));
+    fake_tws::FakeOrder order;
+    order.order_id = *id;
+    order.client_id = 7;
+    fake.push({fake_tws::open_order_message(order, client->server_version()),
+               fake_tws::order_status_message(status_of(*id, "Submitted", "40", "60")),
+               fake_tws::execution_message(*id, order, "40", "150.2"), fake_tws::commission_message(),
+               fake_tws::order_status_message(status_of(*id, "Filled", "100", "0"))});
+    std::vector<OrderUpdate> got;
+    std::optional<OrderUpdate> update;
+    while (got.size() < 5 && updates->wait_next(2000ms, update) == WaitResult::Item) got.push_back(*update);
+    ASSERT_EQ(got.size(), 5u);
+    auto* opened = std::get_if<OpenOrderReport>(&got[0]);
+    auto* partial = std::get_if<OrderStatusReport>(&got[1]);
+    auto* execution = std::get_if<ExecutionReport>(&got[2]);
+    auto* filled = std::get_if<OrderStatusReport>(&got[4]);
+    ASSERT_TRUE(opened && partial && execution && filled);
+    EXPECT_TRUE(std::holds_alternative<CommissionReport>(got[3]));
+    EXPECT_EQ(opened->order_id, *id);
+    EXPECT_EQ(partial->status, "Submitted");
+    EXPECT_EQ(partial->filled, 40.0);
+    EXPECT_EQ(execution->order_id, *id);
+    EXPECT_EQ(filled->status, "Filled");
+    EXPECT_EQ(filled->filled, 100.0);
+}
+
+// With two orders out, a refusal shows the order it ended, as it was sent.
+TEST(TwsClient, RefusalCarriesItsOwnOrder) {
+    FakeTws fake(silent_about_orders());
+    auto client = connect_to(fake);
+    ASSERT_TRUE(client);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates);
+    const StockOrder buy = limit_buy();
+    const StockOrder sell = {"MSFT", Side::Sell, 5, OrderKind::Market, std::nullopt, OrderTif::Gtc, "DU222"};
+    auto buy_id = client->place_order(buy);
+    auto sell_id = client->place_order(sell);
+    ASSERT_TRUE(buy_id && sell_id);
+    ASSERT_TRUE(fake.wait_for_message("3", 2000ms, 1));
+    fake.push({fake_tws::error_message(*sell_id, 201, "no shares", client->server_version()),
+               fake_tws::error_message(*buy_id, 201, "no funds", client->server_version())});
+    for (const auto& [id, order, text] :
+         {std::tuple(*sell_id, sell, "no shares"), std::tuple(*buy_id, buy, "no funds")}) {
+        std::optional<OrderUpdate> update;
+        ASSERT_EQ(updates->wait_next(2000ms, update), WaitResult::Item) << text;
+        auto* refusal = std::get_if<OrderRefusal>(&*update);
+        ASSERT_TRUE(refusal) << text;
+        EXPECT_EQ(refusal->order_id, id);
+        EXPECT_EQ(refusal->client_id, 7);
+        EXPECT_EQ(refusal->notice.text, text);
+        EXPECT_EQ(refusal->order.symbol, order.symbol);
+        EXPECT_EQ(refusal->order.quantity, order.quantity);
+        EXPECT_EQ(refusal->order.limit_price, order.limit_price);
+    }
+}
+
 // TWS refuses more than 50 messages a second; the client holds back.
 TEST(TwsClient, PacesOutgoingMessages) {
     FakeTws fake;
@@ -394,6 +480,7 @@
 TEST(TwsClient, DroppedConnectionEndsOpenStreamsAsFailures) {
     FakeTwsScript s;
     s.positions_end = false;
+    s.cancel = fake_tws::CancelReaction::Silent;
     FakeTws fake(s);
     auto client = connect_to(fake);
     ASSERT_TRUE(client);
@@ -401,8 +488,16 @@
     ASSERT_TRUE(pnl);
     auto positions = client->positions();
     ASSERT_TRUE(positions);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates);
+    auto cancel = client->cancel_order(5);
+    ASSERT_TRUE(cancel);
     ASSERT_TRUE(fake.wait_for_message("61", 2000ms));
     fake.drop_connections();
+    EXPECT_FALSE(updates->next());
+    EXPECT_FALSE(updates->completed());
+    EXPECT_FALSE(cancel->next());
+    EXPECT_FALSE(cancel->completed());
     EXPECT_FALSE(pnl->next());
     EXPECT_FALSE(pnl->completed());
     EXPECT_FALSE(positions->next());
@@ -488,6 +583,60 @@
     }
     auto pnl_cancel = fake.wait_for_message("93", 2000ms);
     ASSERT_TRUE(pnl_cancel);
+}
+
+// Two cancels wait at once, and each reads the answer for its own order: a
+// refusal as TWS's notice, a confirmation as the order's status.
+TEST(TwsClient, CancelReadsTheAnswerForItsOwnOrder) {
+    FakeTws fake(silent_about_orders());
+    ClientTimings t = fast();
+    t.cancel = 1000ms;
+    auto client = connect_to(fake, 7, t);
+    ASSERT_TRUE(client);
+    auto first = client->place_order(limit_buy());
+    auto second = client->place_order(limit_buy());
+    ASSERT_TRUE(first && second);
+    auto refused = client->cancel_order(*first);
+    auto confirmed = client->cancel_order(*second);
+    ASSERT_TRUE(refused && confirmed);
+    ASSERT_TRUE(fake.wait_for_message("4", 2000ms, 1));
+    fake.push({fake_tws::order_status_message(status_of(*second, "Cancelled", "0", "100")),
+               fake_tws::error_message(*first, 161, "not cancellable", client->server_version())});
+    auto refusal = refused->next();
+    ASSERT_TRUE(refusal);
+    auto* notice = std::get_if<Notice>(&*refusal);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->id, *first);
+    EXPECT_EQ(notice->code, 161);
+    auto confirmation = confirmed->next();
+    ASSERT_TRUE(confirmation);
+    auto* status = std::get_if<OrderStatusReport>(&*confirmation);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->order_id, *second);
+    EXPECT_EQ(status->status, "Cancelled");
+    // Neither answer reached the other stream as well.
+    EXPECT_FALSE(refused->next());
+    EXPECT_FALSE(confirmed->next());
+}
+
+TEST(TwsClient, CancelWithoutAnswerTimesOut) {
+    FakeTws fake(silent_about_orders());
+    ClientTimings t = fast();
+    t.cancel = 200ms;
+    auto client = connect_to(fake, 7, t);
+    ASSERT_TRUE(client);
+    auto id = client->place_order(limit_buy());
+    ASSERT_TRUE(id);
+    auto start = std::chrono::steady_clock::now();
+    auto stream = client->cancel_order(*id);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->next());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(stream->completed());
+    EXPECT_NE(stream->failure_text().find("in time"), std::string::npos);
+    // Silence about one cancel costs nothing but that answer.
+    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->place_order(limit_buy()));
 }
 
 // Only one positions read may be open: TWS gives its rows no request id.
@@ -608,7 +757,9 @@
         o.order_type = "STP LMT";
         o.tif = "GTD";
         o.status = "PreSubmitted";
-        s.open_orders = {fake_tws::open_order_message(o, version)};
+        o.client_id = 7;
+        s.open_orders = {fake_tws::open_order_message(o, version),
+                         fake_tws::order_status_message(status_of(o.order_id, o.status, "40", "60"))};
         if (version == 177 || version == 163) {
             EXPECT_EQ(s.open_orders[0].size(), version == 177 ? 127u : 123u);
         }
@@ -629,6 +780,14 @@
         EXPECT_EQ(report->tif, "GTD");
         EXPECT_EQ(report->account, "DU111");
         EXPECT_EQ(report->status, "PreSubmitted");
+        EXPECT_EQ(report->client_id, 7);
+        auto second = stream->next();
+        ASSERT_TRUE(second);
+        auto* progress = std::get_if<OrderStatusReport>(&*second);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->order_id, 12);
+        EXPECT_EQ(progress->filled, 40.0);
+        EXPECT_EQ(progress->remaining, 60.0);
         EXPECT_FALSE(stream->next());
         EXPECT_TRUE(stream->completed());
     }
